Copying from the receive view gives the text as it is drawn, so a pasted selection no longer tells CR LF from a lone LF, and control bytes arrive as pictures. Someone checking what a device really sent needs the values. Offer "Copy as Hex" in the context menu, giving two digits for each selected byte with a line break after each LF. Plain Copy must stay as it is.

The context menu has a single way to take a selection out of the view: `CopyMenuId` runs `copySelection`, which puts `selectedText()` on the clipboard. That text is the selection as the view shows it, with line ends as "\n" and, most likely, the same "␀" for a zero byte that the shown text uses. This is right for reading but loses information. If "A", CR, LF, "B" is selected, Copy gives "A", a newline and "B", and the same bytes without the CR give the same result. The exact bytes already exist in `selectedBytes()`, but no menu entry offers them.

I want a second entry rather than a different meaning for Copy, because people who paste sentences into a message want text. Hex is also a better clipboard format than the raw bytes, since a zero byte or a control byte may not survive a paste as text. A small `hexText` function writes two upper case digits for each byte and puts a separator before every byte except the first. The separator is a newline after an LF and a space otherwise, so received lines stay recognisable. "A", CR, LF, "B" becomes "41 0D 0A", a newline and "42", while the selection without the CR becomes "41 0A", a newline and "42". A lone zero byte becomes "00".

The clipboard handling in `copySelection` has details that I do not want to write twice: empty text leaves the clipboard alone, a clipboard held by another program means that nothing is copied, the data object passes to the clipboard, and `Flush` lets the text outlive the program. I move that sequence into `putOnClipboard`, which takes the text, and both copy commands use it. `copySelection` then only passes `selectedText()` on, so its result is unchanged. Both helpers can be local functions because neither needs the view's members; the class declaration stays as it is.

There are a few edge cases. The new entry is enabled under the same condition as Copy, `anchor != caret`. The selected bytes may still have been trimmed away by the time the entry is chosen; `selectedBytes()` is then empty, `hexText` returns empty text and the clipboard keeps its content. Bytes from 0x80 up need the cast to `unsigned char` before the shift, because a negative `char` would give a negative index into the digits. A selection that ends in LF gets no trailing newline, since separators stand only between bytes. The new id goes last in `MenuId`, so the existing ids keep their values.

A test should select "A", CR, LF, "B", choose the new entry and expect "41 0D 0A\n42" on the clipboard. A second case should include 0x00 and 0xFF, which must give "00" and "FF". Copy should be checked beside them on the same selection, still giving "A\nB", because its clipboard code moves.

@@ -91,8 +91,41 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Two digits for each byte, a new line after each LF: "A", CR, LF, "B" gives "41 0D 0A\n42".
+wxString hexText(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  wxString text;
+  text.reserve(3 * bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Unsigned, as a negative value would index before the digits.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) text += bytes[i - 1] == '\n' ? '\n' : ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+void putOnClipboard(const wxString& text) {
+  // An empty selection leaves the clipboard's content alone.
+  if (text.empty()) return;
+  wxClipboardLocker locker;
+  // The clipboard can be held by another program; then nothing is copied.
+  if (!locker) return;
+  // The clipboard takes ownership of the data object, so it must not be deleted here.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  // Lets the text outlive the program on the clipboard.
+  wxTheClipboard->Flush();
+}
+
 // Starts above wxID_HIGHEST to keep clear of the toolkit's own ids.
-enum MenuId { CopyMenuId = wxID_HIGHEST + 700, SelectAllMenuId, SaveViewMenuId, ClearMenuId };
+enum MenuId {
+  CopyMenuId = wxID_HIGHEST + 700,
+  SelectAllMenuId,
+  SaveViewMenuId,
+  ClearMenuId,
+  CopyHexMenuId
+};
 
 }  // namespace
 
@@ -267,16 +300,7 @@
 }
 
 void ReceiveTextCtrl::copySelection() const {
-  const wxString text = selectedText();
-  // An empty selection leaves the clipboard's content alone.
-  if (text.empty()) return;
-  wxClipboardLocker locker;
-  // The clipboard can be held by another program; then nothing is copied.
-  if (!locker) return;
-  // The clipboard takes ownership of the data object, so it must not be deleted here.
-  wxTheClipboard->SetData(new wxTextDataObject(text));
-  // Lets the text outlive the program on the clipboard.
-  wxTheClipboard->Flush();
+  putOnClipboard(selectedText());
 }
 
 bool ReceiveTextCtrl::saveShownBytes(const wxString& path) const {
@@ -646,6 +670,7 @@
 void ReceiveTextCtrl::onContextMenu(wxContextMenuEvent&) {
   wxMenu menu;
   menu.Append(CopyMenuId, _("Copy"))->Enable(anchor != caret);
+  menu.Append(CopyHexMenuId, _("Copy as Hex"))->Enable(anchor != caret);
   menu.Append(SelectAllMenuId, _("Select All"));
   menu.AppendSeparator();
   menu.Append(SaveViewMenuId, _("Save View As..."));
@@ -654,6 +679,9 @@
   switch (GetPopupMenuSelectionFromUser(menu)) {
     case CopyMenuId:
       copySelection();
+      break;
+    case CopyHexMenuId:
+      putOnClipboard(hexText(selectedBytes()));
       break;
     case SelectAllMenuId:
       selectAll();
